With ordering by leading numbers on, only ASCII and full-width digits are recognised. A line beginning with ٣٫٥ or with Thai or Devanagari digits counts as having no number and sorts after every numbered line. Please read decimal digits of the Arabic, Persian, N'Ko, main Indian, Thai, Lao, Tibetan, Burmese, Khmer and Mongolian scripts too, with the same values as 0-9, also when mixed within one number. The Arabic decimal and thousands separators should count between digits under any locale. Direction marks before the number or its sign should be skipped, because right-to-left text often carries them.

The gap starts in DigitValue. It returns a value for L'0' to L'9' and for 0xFF10 to 0xFF19, and -1 for any other character. The comment on ReadLeadingNumber says that a text with no digit where the number would begin gets NUMBER_NONE, so a line that starts with a Thai or Arabic digit is treated as if it had no number. The header ranks that class lowest and says such lines come after every numbered one. A list written in these digits therefore gets no numeric order at all.

Take the line ٣٫٥, which is U+0663, U+066B, U+0665. Today DigitValue returns -1 for U+0663, so the line has no number. With the digits known, U+0663 reads as 3, U+066B is followed by a digit and is taken as the decimal separator, and U+0665 reads as 5. The line then ranks as 3.5, which puts it between 3 and 4 whichever digits those two are written in.

For the digits I want a table of each script's zero, because Unicode places the ten decimal digits of each of these scripts in ascending order without gaps. One entry per script is enough, and the value is the distance from the zero. The full-width zero 0xFF10 fits the same scheme, so its separate branch can become the last table entry and still give c - 0xFF10. ASCII keeps its own test at the top, since it is the common case.

I considered asking Windows for the character class or the digit value, or using the native digits of the chosen locale. The locale route would need a new field in CompareSettings, which lives in another header, and it would miss files whose digits do not belong to the chosen locale. Full-width digits are already accepted whatever the locale is, so treating the other scripts in the same way is consistent. A fixed table also gives the same answer on every Windows version.

The table is sorted, so the loop can stop as soon as c is below the next zero. An accented Latin letter is below 0x0660 and leaves the loop before the first pass. A CJK character walks past the entries up to the Mongolian one and stops at the full-width zero. The bound c <= ScriptZeros[i] + 9 matters: U+0669 is 9, while U+066A, the Arabic percent sign, must stay -1. It does, because it exceeds the first range and is below the Persian zero 0x06F0.

Digits alone are not enough for Arabic and Persian text. The decimal separator there is often U+066B and the thousands separator U+066C, whereas the locale's own setting may well be a full stop and a comma. SeparatorBeforeDigit only compares the text with the separator it is given, so ٣٫٥ would stop at 3 if the locale's decimal separator were a full stop. Each of the two Arabic characters has one meaning as a number separator, so they can be accepted beside the locale's separators without any ambiguity.

I pass the Arabic character to SeparatorBeforeDigit as a third argument instead of adding it to IsSeparatorChar. IsSeparatorChar knows only the two characters and not whether the separator is for decimals or for grouping, so it could not tell which Arabic character belongs to which use. The call sites do know this: the first call passes ARABIC_DECIMAL and the second passes ARABIC_GROUP. The new test also comes before the loop over separator, so it works when the locale's separator is empty, which the settings header says happens when the grouping separator cannot be read.

The existing rule about separators has to hold for the new ones. The Arabic test requires DigitValue(text[1]) >= 0, so in "12٫" the number is 12 and the mark is text, as with "1." in the comment at the top. Reading text[1] is safe, because text[0] equals a character other than NUL at that point. The calls still go through the fraction checks, so a second U+066B, or a U+066C after the decimal separator, ends the number.

The third obstacle is the start of the line. Formatted negative numbers in Arabic, Persian and Hebrew text can carry U+061C, U+200E or U+200F before the minus sign. For U+200E followed by "-5", the present loop stops at once because IsBlank is false for U+200E. The sign test then looks at the mark and not at the minus, so the line has no number. When the loop also skips direction marks, p reaches the minus and the line ranks as -5. I keep this in a separate IsDirectionMark, since these characters are not blanks and IsBlank should keep its meaning.

Some lines that already have a number get a different one. "12٫5" reads as 12 today and becomes 12.5, and "1" followed by a Thai 2 reads as 1 today and becomes 12. I accept mixed digits, because DigitValue judges each character by itself and already lets ASCII and full-width digits mix. A line that uses only ASCII or full-width digits, the locale's separators and no direction marks reads as before.

The signatures that other files use stay as they are. The comparators call CompareLeadingNumbers, while the key store calls ReadLeadingNumber, NumberKeyLength and WriteNumberKey. The key code probably takes its digit values from DigitValue as well, so comparisons and key bytes should stay in step, but that agreement has to be checked. The comments on the number format, on the separators and on ReadLeadingNumber need to mention the new characters, or they would be false.

A test should pin the first and last digit of each script and the characters just outside a range, such as U+066A. It should check that ٣٫٥ equals 3.5 and that ١٬٢٣٤ equals 1234 under a locale with other separators and with an empty grouping separator. It should also cover a trailing U+066B and a direction mark before a minus. Each pair belongs in the existing kind of check that compares both the keys and the result of CompareLeadingNumbers.

@@ -1,16 +1,21 @@
 /*
 ** Leading numbers. A line's number is read from its start: blanks (space,
-** tab, ideographic space), then an optional sign (+ - U+2212, or full-width
-** ＋ －), then digits (0-9, or full-width ０-９) with the locale's grouping
+** tab, ideographic space) and direction marks, then an optional sign
+** (+ - U+2212, or full-width ＋ －), then digits (0-9, or those of the
+** scripts in ScriptZeros, full-width ０-９ among them) with the grouping
 ** separator between digits of the integer part, then optionally the
-** locale's decimal separator and more digits. A separator counts only
-** between two digits: in "1," and "1." the number is 1 and the separator
-** is text. Anything else ends the number, and what was read up to there
-** counts. Values are compared digit by digit, exactly, at any length.
+** decimal separator and more digits. The separators are the locale's and,
+** under any locale, the Arabic ones. Digits of different scripts may stand
+** in one number. A separator counts only between two digits: in "1," and
+** "1." the number is 1 and the separator is text. Anything else ends the
+** number, and what was read up to there counts. Values are compared digit
+** by digit, exactly, at any length.
 */
 #include "numbers.h"
 
 #define FULL_WIDTH_OFFSET 0xFEE0   /* from a printable ASCII character to its full-width form */
+#define ARABIC_DECIMAL 0x066B      /* the Arabic decimal separator */
+#define ARABIC_GROUP 0x066C        /* the Arabic thousands separator */
 
 /* The first key byte: the class, and for a positive number its exponent. */
 #define KEY_NONE 0x01              /* no number */
@@ -21,19 +26,54 @@
 #define MIN_SMALL_EXPONENT (-61)
 #define MAX_SMALL_EXPONENT 60
 
-/* The value of an ASCII or full-width digit; -1 for any other character. */
+/*
+** The digit 0 of each script whose digits are read besides ASCII, in
+** ascending order; the digits 1 to 9 follow it directly.
+*/
+static const WCHAR ScriptZeros[] = {
+    0x0660,   /* Arabic */
+    0x06F0,   /* Persian and Urdu */
+    0x07C0,   /* N'Ko */
+    0x0966,   /* Devanagari */
+    0x09E6,   /* Bengali */
+    0x0A66,   /* Gurmukhi */
+    0x0AE6,   /* Gujarati */
+    0x0B66,   /* Odia */
+    0x0BE6,   /* Tamil */
+    0x0C66,   /* Telugu */
+    0x0CE6,   /* Kannada */
+    0x0D66,   /* Malayalam */
+    0x0E50,   /* Thai */
+    0x0ED0,   /* Lao */
+    0x0F20,   /* Tibetan */
+    0x1040,   /* Burmese */
+    0x17E0,   /* Khmer */
+    0x1810,   /* Mongolian */
+    0xFF10    /* full-width */
+};
+#define SCRIPT_COUNT ((int)(sizeof(ScriptZeros) / sizeof(ScriptZeros[0])))
+
+/* The value of an ASCII digit or one of the scripts above; -1 for any other character. */
 static int DigitValue(WCHAR c)
 {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
-    if (c >= 0xFF10 && c <= 0xFF19)
-        return c - 0xFF10;
+    for (int i = 0; i < SCRIPT_COUNT && c >= ScriptZeros[i]; i++) {
+        if (c <= ScriptZeros[i] + 9)
+            return c - ScriptZeros[i];
+    }
     return -1;
 }
 
 static BOOL IsBlank(WCHAR c)
 {
     return c == L' ' || c == L'\t' || c == 0x3000;
+}
+
+/* The invisible marks that right-to-left text has before a number or its sign. */
+static BOOL IsDirectionMark(WCHAR c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F;
 }
 
 /*
@@ -51,13 +91,16 @@
 }
 
 /*
-** The units that separator takes at the start of text when a digit
-** follows it; 0 when it is not there, or no digit follows. An empty
-** separator never matches, nor one that holds a digit, whose digit would
-** be read twice.
-*/
-static int SeparatorBeforeDigit(const WCHAR* text, const WCHAR* separator)
-{
+** The units that a separator takes at the start of text when a digit
+** follows it; 0 when none is there, or no digit follows. It is either
+** arabic, the Arabic character for the same use, or the locale's
+** separator. An empty separator never matches, nor one that holds a
+** digit, whose digit would be read twice.
+*/
+static int SeparatorBeforeDigit(const WCHAR* text, const WCHAR* separator, WCHAR arabic)
+{
+    if (text[0] == arabic && DigitValue(text[1]) >= 0)
+        return 1;
     int n = 0;
     for (; separator[n] != 0; n++) {
         if (DigitValue(separator[n]) >= 0 || !IsSeparatorChar(text[n], separator[n]))
@@ -68,14 +111,15 @@
 
 /*
 ** Reads the number that text (NUL-terminated) begins with, under the two
-** separators (NUL-terminated; empty ones never match). A text that holds
+** separators (NUL-terminated; empty ones never match) and the Arabic ones,
+** which count whatever the two are. A text that holds
 ** no digit where the number would begin has none: NUMBER_NONE.
 */
 void ReadLeadingNumber(const WCHAR* text, const WCHAR* decimalSeparator, const WCHAR* groupSeparator,
                        LeadingNumber* number)
 {
     const WCHAR* p = text;
-    while (IsBlank(*p))
+    while (IsBlank(*p) || IsDirectionMark(*p))
         p++;
     BOOL negative = *p == L'-' || *p == 0x2212 || *p == 0xFF0D;
     if (negative || *p == L'+' || *p == 0xFF0B)
@@ -105,11 +149,11 @@
             p++;
             continue;
         }
-        int n = fraction ? 0 : SeparatorBeforeDigit(p, decimalSeparator);
+        int n = fraction ? 0 : SeparatorBeforeDigit(p, decimalSeparator, ARABIC_DECIMAL);
         if (n > 0) {
             fraction = TRUE;
         } else {
-            n = fraction ? 0 : SeparatorBeforeDigit(p, groupSeparator);
+            n = fraction ? 0 : SeparatorBeforeDigit(p, groupSeparator, ARABIC_GROUP);
             if (n == 0)
                 break;
         }
